Stalling the way up in the test proxy leaks. On a connection that is idle when the stall begins, the first chunk the client writes afterwards still reaches the server and is counted in `bytesUp()`, and a client that closes then has its end passed on at once. A test that stalls before a client writes therefore cannot trust that the server got nothing. Bytes and a client's end that arrive during a stall should be held, then go up in order once it is lifted, if the server is still there. A write to the server already in progress may finish.

`stallUp(true)` only stores the flag, and `pumpUp` looks at that flag before it starts a client read, not after the read completes. A healthy idle connection always has such a read outstanding, because the pump goes straight back to reading after each write. The read was started before the stall, so its handler forwards whatever arrives without asking about `stalled_` again. The comment above `stallUp` even says so: a read already in flight still completes and goes up.

Take an idle connection, a call to `stallUp(true)`, and a client that then writes 100 bytes. Today the outstanding read completes with `n` equal to 100, the handler calls `async_write` to the server, and `bytesUp_` grows by 100. Only after that write does `pumpUp` see the flag and park the link. If the client writes another 50 bytes later, those do wait. So the first chunk of up to 64 KiB gets through the stall and the later ones do not, which is a poor basis for a test.

The client's end has the same problem. If the client closes while that read is outstanding, the handler shuts down the server's send side immediately, stall or no stall. If the client had written something first, the link would already be parked and its end would wait in the socket. What the server sees during a stall thus depends on whether a read happened to be outstanding, so I want bytes and end treated alike.

One option is to cancel the client read from `stallUp(true)`. That needs the call to reach the loop thread, the handler to tell a cancelled read from a real failure, and it still loses the race with a read whose completion is already queued. Checking the flag when the read completes avoids all of this, since the bytes are in `link->up` already and the link can simply wait with them there.

So the read handler stops forwarding. It records the result on the link, either as `held`, the number of bytes at the front of `up`, or as `clientEnded`, and calls `pumpUp`. The existing stall check at the top of `pumpUp` then parks the link with that state or lets it continue. When it continues with the server still there, `pumpUp` first writes any held bytes, or else passes on a held end as the half-close, and only with neither held starts another read. The stalled and the normal path share this code, so there is no separate resume routine, and `stallUp(false)` can keep handing parked links to `pumpUp`.

With the new lines, the 100 bytes from the example set `held` to 100 and the link is parked, so `bytesUp()` does not move. The later 50 bytes stay in the client socket because no read is started. After `stallUp(false)`, `pumpUp` writes the 100 bytes, reads the 50 and writes those too, which adds 150 in total and keeps the order. For the idle client that closes during the stall, `clientEnded` is set, the server sees nothing yet, and the shutdown follows when the stall is lifted.

The buffer needs care, because `up` now carries data across a wait. No new client read starts while the server is there and `held` is non-zero, so parked bytes cannot be overwritten. I take the count with `std::exchange` before starting the write, so that when the write completes, `pumpUp` finds zero and reads on instead of sending the same bytes twice. That needs `<utility>`. A failed write still leads back to a client read, as it does today, and still adds nothing to `bytesUp_`.

A server that closes during the stall is the other case to get right. The link then has `serverGone` set, skips the stall and has to drain the client. The held state must not be sent in that case, so the forwarding part applies only while `serverGone` is false, and the next read may reuse the buffer. In the read handler, `serverGone` keeps its present results: an error closes both sockets, and anything else is dropped by reading again.

One limit remains, and I state it in the comment on `stallUp`: a write to the server that has already begun when the stall starts still finishes and is counted. Recalling it is not possible in general, since part of it may already have left. The crash and chat scenario tests that use the proxy only switch the stall on and off, and the signature does not change for them. Whether one of them quietly relies on the first chunk getting through still has to be checked, though that is probably not so.

A test should let a connection settle with one round trip, stall it, write a small chunk, and check that `bytesUp()` stays put while data from the server still comes down. After healing, the server should receive exactly that chunk followed by anything written later. A second case should close an idle client during the stall and check that the server sees the end only after healing. A third should close the server while bytes are held and check that the count does not rise.

@@ -2,7 +2,8 @@
  * Implements the proxy on an io_context that runs on its own thread. The accept loop makes one
  * Link per client, connects it to the server, and starts two pumps: up (client to server) and down
  * (server to client). While stalled, the up pump parks the link in waiting_ instead of reading,
- * and stallUp(false) hands the parked links back to the pump. When the server ends, the down pump
+ * together with what a read already under way still brought in, and stallUp(false) hands the parked
+ * links back to the pump, which sends that up before it reads on. When the server ends, the down pump
  * marks the link serverGone and restarts the up pump so that the client's bytes are drained and
  * dropped. waiting_ and links_ are guarded by mutex_.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <utility>
 
 namespace zorvane::testing {
 
@@ -30,6 +32,11 @@
     // True while a client read is outstanding, so that pumpDown does not start a second read on
     // the same socket.
     bool upReading = false;
+    // What the last client read brought and pumpUp has yet to pass on: the number of bytes at the
+    // front of up, or the client's end. A stall keeps them here; once serverGone is set, neither
+    // is passed on any more.
+    std::size_t held = 0;
+    bool clientEnded = false;
     // The server closed: the client is told (its FIN after the last bytes), and what it still writes is read
     // and dropped, so that closing here cannot reset the client before it has read the server's last words.
     bool serverGone = false;
@@ -64,9 +71,10 @@
     thread_.join();
 }
 
-// The flag takes effect at the next pumpUp; a read already in flight still completes and goes up.
-// The waiting list is swapped out under the lock and pumped outside it, because pumpUp locks
-// mutex_ again when it parks a link.
+// The flag takes effect at the next pumpUp. A read that completes during the stall goes through
+// pumpUp too, so what it brought is parked with its link; a write to the server already under way
+// still finishes. The waiting list is swapped out under the lock and pumped outside it, because
+// pumpUp locks mutex_ again when it parks a link.
 void StallingProxy::stallUp(bool stalled) {
     stalled_ = stalled;
     if (stalled) return;
@@ -106,33 +114,47 @@
 
 void StallingProxy::pumpUp(const std::shared_ptr<Link>& link) {
     // A link whose server is gone skips the stall, so the client's remaining writes are still read
-    // and dropped.
+    // and dropped. Any other link waits with what it has yet to pass on.
     if (stalled_ && !link->serverGone) {
         std::lock_guard lock(mutex_);
         waiting_.push_back(link);
         return;
     }
+    if (!link->serverGone) {
+        // The count is taken before the write, so that the pumpUp after it reads on.
+        if (const std::size_t n = std::exchange(link->held, 0); n > 0) {
+            net::async_write(link->server, net::buffer(link->up.data(), n),
+                             [this, link](boost::system::error_code writeError, std::size_t written) {
+                                 // A failed write does not stop the pump; the next read on the
+                                 // client reports the end.
+                                 if (!writeError) bytesUp_ += written;
+                                 pumpUp(link);
+                             });
+            return;
+        }
+        // The client finished or failed. Its end is passed on as a half-close to the server.
+        if (link->clientEnded) {
+            boost::system::error_code ignored;
+            link->server.shutdown(tcp::socket::shutdown_send, ignored);
+            return;
+        }
+    }
     link->upReading = true;
     link->client.async_read_some(
         net::buffer(link->up), [this, link](boost::system::error_code ec, std::size_t n) {
             link->upReading = false;
-            // The client finished or failed. Its end is passed on as a half-close to the server,
-            // or both sockets close once the server is also gone.
-            if (ec) {
-                if (link->serverGone) return link->closeBoth();
-                boost::system::error_code ignored;
-                link->server.shutdown(tcp::socket::shutdown_send, ignored);
-                return;
+            // With the server gone, the client's bytes are dropped and its end closes both sockets.
+            if (link->serverGone) {
+                if (ec) return link->closeBoth();
+                return pumpUp(link);
             }
-            if (link->serverGone) return pumpUp(link);
-            net::async_write(link->server, net::buffer(link->up.data(), n),
-                             [this, link](boost::system::error_code writeError, std::size_t written) {
-                                 // A failed write does not stop the pump; the next read on the
-                                 // client reports the end.
-                                 if (writeError) return pumpUp(link);
-                                 bytesUp_ += written;
-                                 pumpUp(link);
-                             });
+            // A stall may have begun since this read started, so pumpUp decides whether the result
+            // goes up now or waits.
+            if (ec)
+                link->clientEnded = true;
+            else
+                link->held = n;
+            pumpUp(link);
         });
 }
 
